When ispPrepare or ispInstallConfig fails, the program always shows the error in an alert, and the bind page gets the text only after the user closes it. A page that wants to show the error beside its own form cannot avoid this.

Let both calls accept an options object as one more argument after their usual texts, where {"alert": false} hands the answer straight to the page. Calls without the object must behave as they do now. An "alert" value that is not a boolean should be answered with an error text, and unknown option names should be ignored.

Both script calls run through answerFromBindPage. It checks the page's address, awaits the step and passes the step's answer to answerShown. When the answer is not empty and the context is still mounted, answerShown opens an alert through DialogUtils::showAlertDialog and awaits it. Only then does the QJsonValue go back to the script.

For the page this has two consequences. The user sees the program's alert whether or not the page has a better place for the message, and the script's call stays pending until that alert is closed. A page that wants to mark the ISP id field as wrong can do so only after the user has dismissed the same text in a dialog. Nothing in the arguments lets the page ask for anything else, so the choice has to be added to the call.

Take ispPrepare called with an empty text. The step answers "ISP id is empty", the alert shows that, and the script receives the text after the alert closes. If the page adds {"alert": false} today, args.size() is 2, the step answers "arguments length != 1", and that text is shown in an alert as well. With the new lines the object is taken off first and the step sees only the empty text. It answers "ISP id is empty", and the script gets this without a dialog.

I want the option on the call rather than on the page. The handlers are registered with one shared argument per page, and that argument is a PreparedIspConfig, a shared pointer to the ISP configuration itself. Putting a display preference there would mix it with data that is later bound. A per-call option also lets a page silence ispPrepare and keep the alert for ispInstallConfig.

I choose an object over a bare boolean as the extra argument. A lone false after four texts says nothing to whoever reads the page's script, and a second option later would need yet another position. An object also cannot be confused with the texts, because both steps accept only texts. Its one known name is "alert", with true as the default, so an empty object changes nothing.

The delicate part is deciding when a trailing object is the options. Simply removing any object at the end would alter answers that exist now. For example, ispPrepare called with a single object is answered "ISP id is not a text" today, and stripping that object would turn it into a complaint about the argument count. So takeOptions recognises the object only when there is exactly one argument more than the texts the handler takes. An object anywhere else stays in args and meets the same checks as before.

That rule needs the number of texts before the step runs, while at present the numbers 1 and 4 stand inside prepare and installConfig. Keeping them there and repeating them for the options would give two places that must agree. I therefore make BindStep a small struct with the function pointer and textCount, and let answerFromBindPage do the count check. The steps lose their own check and get a comment that says what they can rely on.

The message is built from textCount, so it still reads "arguments length != 1" for ispPrepare and "arguments length != 4" for ispInstallConfig. The order of the checks survives too. The address is checked first, then the count, and then the step's own conditions. In installConfig the count is tested today before the empty pid, so a call with three texts on an unprepared page keeps getting the count message and not "IspPrepare not ready".

An "alert" value of another kind needs a decision. Reading the text "false" with toBool would give the default, so the page's author would see the alert and not know why. I answer "option alert is not a boolean" instead, and the step does not run. Since options.alert is still true at that point, this error is shown in the alert, which is right for a mistake in the script. A null value counts as the wrong kind as well, while a missing "alert" simply keeps the default.

Unknown names get the opposite treatment and are skipped. The page is served from the network and can be newer than the installed program, so refusing a name this version has never heard of would break an otherwise good call. The price is that a misspelt "alert" goes unnoticed and the dialog still appears. I accept that, because the visible dialog is itself a hint.

The refused caller stays as it is. The address check comes before the options are read, so a page that is not the bind page gets kRefused without any alert and cannot influence anything through the object. ispInfo needs no such option, because it shows no alert in the first place. The option also governs only the alert that answerShown opens. Whatever the add-by-link screen shows while ispInstallConfig is working is probably its own business, and I leave it alone.

On the coroutine side, takeOptions is a plain function that changes the args parameter held in the frame of answerFromBindPage, so no reference outlives an await. CallOptions goes to answerShown by value for the same reason. I keep the habit of naming each task before awaiting it, both for the step's work and for the final answer. The local answer stops being const, as the option error, the count error and the step's result all end up in it.

The comment at the top says that a non-empty answer is shown to the user before it is handed back, which is no longer true for every call, so it has to describe the option. The comment above answerShown needs the same correction. QJsonObject becomes a direct dependency, so its header joins the includes. The public handler signatures do not change, which means the registration of the handlers in the page options keeps working.

Tests should pin down the compatibility first. Five texts to ispInstallConfig still give "arguments length != 4", and a lone object to ispPrepare still gives "ISP id is not a text". For the option, an empty id followed by {"alert": false} should return "ISP id is empty" with no dialog open, while the same call with an empty object should open one. A further case should pass the text "false" as the value and expect the option error. The last one should pass an unknown name and expect the ordinary answer.

@@ -1,13 +1,19 @@
 /*
  * Answers the script calls of the ISP bind page. ispPrepare and ispInstallConfig go through
- * answerFromBindPage, which checks the page's address, runs the step and shows a non-empty answer
- * to the user before handing it back; ispInfo does the same address check but shows no alert. The
- * calls of one page share a configuration through the handler argument: ispPrepare fills it, and
- * the other two answer "IspPrepare not ready" while its pid is empty. Whether the ISP is bound
- * after preparing or after installing depends on isp_bind_need_connect.
+ * answerFromBindPage, which checks the page's address and the number of arguments, runs the step
+ * and, unless the call asked otherwise, shows a non-empty answer to the user before handing it
+ * back; ispInfo does the same address check but shows no alert. The calls of one page share a
+ * configuration through the handler argument: ispPrepare fills it, and the other two answer
+ * "IspPrepare not ready" while its pid is empty. Whether the ISP is bound after preparing or after
+ * installing depends on isp_bind_need_connect.
+ *
+ * ispPrepare and ispInstallConfig accept an object of options as one more argument after their
+ * texts. {"alert": false} hands the answer to the page at once, without the alert, for a page that
+ * shows errors in its own layout.
  */
 #include "webview/webview_isp_helper.h"
 
+#include <QJsonObject>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -37,10 +43,37 @@
     co_await NoticeManager::resetISP();
 }
 
-// The answer goes back to the page once the user closed the alert that shows it.
-QCoro::Task<QJsonValue> answerShown(PageContext context, QString answer)
-{
-    if (!answer.isEmpty() && context.mounted()) {
+// What a call can ask for besides its texts.
+struct CallOptions {
+    // "alert": whether the user sees a non-empty answer in an alert before the page gets it.
+    bool alert = true;
+};
+
+// Moves the options object, when the call has one, from the end of `args` into `options`, so that
+// the step sees the texts alone. Answers an error text, or an empty one when there is no fault.
+// Only an object right after the last text counts as the options; any other stays in `args` and
+// fails the checks there.
+QString takeOptions(QJsonArray& args, int textCount, CallOptions& options)
+{
+    if (args.size() != textCount + 1 || !args.last().isObject())
+        return QString();
+    const QJsonObject given = args.last().toObject();
+    args.removeLast();
+    // Other names are skipped: the page can be newer than the program and know more options.
+    const QJsonValue alert = given.value(QStringLiteral("alert"));
+    if (alert.isUndefined())
+        return QString();
+    if (!alert.isBool())
+        return QStringLiteral("option alert is not a boolean");
+    options.alert = alert.toBool();
+    return QString();
+}
+
+// The answer goes back to the page once the user closed the alert that shows it, or at once when
+// the call asked for no alert.
+QCoro::Task<QJsonValue> answerShown(PageContext context, QString answer, CallOptions options)
+{
+    if (options.alert && !answer.isEmpty() && context.mounted()) {
         QCoro::Task<void> alert = DialogUtils::showAlertDialog(context, answer);
         co_await std::move(alert);
     }
@@ -51,8 +84,7 @@
 // call leaves an earlier prepared ISP as it was.
 QCoro::Task<QString> prepare(PageContext context, PreparedIspConfig prepared, QJsonArray args)
 {
-    if (args.size() != 1)
-        co_return QStringLiteral("arguments length != 1");
+    // answerFromBindPage has made sure that there is exactly one argument.
     if (!args.at(0).isString())
         co_return QStringLiteral("ISP id is not a text");
     const QString id = args.at(0).toString();
@@ -92,8 +124,7 @@
 
 QCoro::Task<QString> installConfig(PageContext context, PreparedIspConfig prepared, QJsonArray args)
 {
-    if (args.size() != 4)
-        co_return QStringLiteral("arguments length != 4");
+    // answerFromBindPage has made sure that there are exactly four arguments.
     // A non-empty pid is the mark that ispPrepare succeeded on this page.
     if (prepared->pid.isEmpty())
         co_return QStringLiteral("IspPrepare not ready");
@@ -125,7 +156,15 @@
     co_return QString();
 }
 
-using BindStep = QCoro::Task<QString> (*)(PageContext, PreparedIspConfig, QJsonArray);
+// One handler's work and the number of texts it takes. The number stands here and not in the work
+// itself, because the options can be told from the texts only by their position.
+struct BindStep {
+    QCoro::Task<QString> (*run)(PageContext, PreparedIspConfig, QJsonArray);
+    int textCount;
+};
+
+constexpr BindStep kPrepareStep{&prepare, 1};
+constexpr BindStep kInstallStep{&installConfig, 4};
 
 // A refused caller gets no alert: the page is not ours to talk to.
 QCoro::Task<QJsonValue> answerFromBindPage(BindStep step, PageContext context, QString currentUrl,
@@ -133,9 +172,16 @@
 {
     if (!WebviewISPHelper::isBindPage(currentUrl))
         co_return QJsonValue(WebviewISPHelper::kRefused);
-    QCoro::Task<QString> work = step(context, preparedOf(argument), std::move(args));
-    const QString answer = co_await std::move(work);
-    QCoro::Task<QJsonValue> shown = answerShown(context, answer);
+    CallOptions options;
+    QString answer = takeOptions(args, step.textCount, options);
+    if (answer.isEmpty() && args.size() != step.textCount)
+        answer = QStringLiteral("arguments length != %1").arg(step.textCount);
+    // The step runs only for a call that is well formed so far.
+    if (answer.isEmpty()) {
+        QCoro::Task<QString> work = step.run(context, preparedOf(argument), std::move(args));
+        answer = co_await std::move(work);
+    }
+    QCoro::Task<QJsonValue> shown = answerShown(context, answer, options);
     co_return co_await std::move(shown);
 }
 
@@ -198,13 +244,13 @@
 QCoro::Task<QJsonValue> WebviewISPHelper::ispPrepare(PageContext context, QString currentUrl,
                                                      QVariant argument, QJsonArray args)
 {
-    return answerFromBindPage(&prepare, context, currentUrl, argument, std::move(args));
+    return answerFromBindPage(kPrepareStep, context, currentUrl, argument, std::move(args));
 }
 
 QCoro::Task<QJsonValue> WebviewISPHelper::ispInstallConfig(PageContext context, QString currentUrl,
                                                            QVariant argument, QJsonArray args)
 {
-    return answerFromBindPage(&installConfig, context, currentUrl, argument, std::move(args));
+    return answerFromBindPage(kInstallStep, context, currentUrl, argument, std::move(args));
 }
 
 QCoro::Task<QJsonValue> WebviewISPHelper::ispInfo(PageContext, QString currentUrl, QVariant argument,
